The scanner tests for a successful light profile read, one for the qualifier and one for the white point, repeat the same setup around GetLightProfile: raw pointer, length, command recording and ownership of the array. State that sequence once, so each test shows just its request and expectations, with all present checks kept.

Both tests open the same way. They declare a null `out` and a `length` of -1, run `GetLightProfile` inside `Issued` with an `EXPECT_TRUE`, and then hand `out` to a `unique_ptr` named `owned`. Only the camera, the white point flag, the colour and the source differ, and these sit in the middle of a long line. The ownership step is also easy to forget when someone copies the block for a new case, and a test without it leaks the array.

I put the sequence into the fixture, which already holds `profile` and the scanner, as `ReadProfile`. It returns a small struct with the commands, the owned array and the length. The alternative is to store the array and length as fixture members, but then a test would have to read results from state that a call changes out of sight. With a returned struct, structured bindings can reuse the names `sent`, `out` and `length`, so the assertions below stay as they are written. Indexing works on a `unique_ptr` to an array just as it does on the raw pointer.

The length must still start at -1, because otherwise a call that never sets it could look like one that received nothing. The array must be owned before any assertion on the result runs, so the helper takes it over right after the call. One small cost is that a failed `EXPECT_TRUE` now reports the helper's line, although the test name still says which request failed. The helper expects success, so it suits successful reads and not a request that is meant to fail.

For example, the request with camera 255, no white point change, colour 2 and `eLPF_SOURCE_3` gets 300 queued bytes. The present lines give a `length` of 300, and the new lines pass the same arguments and give 300 too. The request with camera 1, the white point raised, colour 1 and `eLPF_SOURCE_0` has 10 queued bytes and still records its commands in `sent`. These two tests already pin down the behaviour, so no further case is needed.

@@ -207,6 +207,21 @@
     scanner.m_InquiryPages.SetBuffer(0xC1, c1);
     profile.SetScanner(&scanner);
   }
+  // What a successful request gives: the commands it issued, the array and the bytes received.
+  struct ProfileRead {
+    std::vector<std::string> sent;
+    std::unique_ptr<unsigned char[]> out;
+    int length = -1;
+  };
+  ProfileRead ReadProfile(int camera, bool adjustWhitePoint, int colour, _eLPF_SOURCE source) {
+    ProfileRead result;
+    unsigned char* out = nullptr;
+    result.sent = Issued([&] {
+      EXPECT_TRUE(profile.GetLightProfile(camera, adjustWhitePoint, colour, &out, &result.length, source));
+    });
+    result.out.reset(out);
+    return result;
+  }
   // Declared before the profile and so destroyed after it, since the profile keeps a plain pointer
   // to this scanner.
   CScanner scanner{clock};
@@ -216,10 +231,7 @@
 TEST_F(LightProfileScannerTest, QualifierOfTheReadFollowsSourceColourAndCamera) {
   // Qualifier 175 is 128 for source 3, 32 for colour 2 and 15 for camera 255.
   fake.SetReadData(0xE0, 175, Bytes(300, 0x42));
-  unsigned char* out = nullptr;
-  int length = -1;
-  std::vector<std::string> sent = Issued([&] { EXPECT_TRUE(profile.GetLightProfile(255, false, 2, &out, &length, eLPF_SOURCE_3)); });
-  std::unique_ptr<unsigned char[]> owned(out);
+  const auto [sent, out, length] = ReadProfile(255, false, 2, eLPF_SOURCE_3);
   EXPECT_EQ(sent, (std::vector<std::string>{SendDiagnosticCommand({0x00, 0x1A, 0x00, 0x03, 0xFF, 0x00, 0x02}),
                                             ReadCommand(0xE0, 175, CLightProfile::kProfileBytes)}));
   EXPECT_EQ(length, 300);
@@ -232,10 +244,7 @@
   // Source 0 reads with qualifier 0 although camera and colour are both 1; those travel in the
   // diagnostic alone.
   fake.SetReadData(0xFE, 0, Bytes(10, 7));
-  unsigned char* out = nullptr;
-  int length = -1;
-  std::vector<std::string> sent = Issued([&] { EXPECT_TRUE(profile.GetLightProfile(1, true, 1, &out, &length, eLPF_SOURCE_0)); });
-  std::unique_ptr<unsigned char[]> owned(out);
+  const auto [sent, out, length] = ReadProfile(1, true, 1, eLPF_SOURCE_0);
   // The level stands in bytes 0, 4 and 8 of the 24 sent. For 193 it is 193 * 255 / 214, about
   // 229.98 and rounded to 230, while 214 gives 255.
   const auto white = [](int v) {
